The sound settings tests say little about what happens to a setting once the scene or the program changes. No case switches sound off and loads another scene before switching it on again. The restart test runs its second launch with the first launch's `RunState` still in memory, so it is not a true restart, and it never quits with sound off. Please cover muting across a scene load and a restart, a set volume and vibration across a scene load, and the ghost switch across a restart. Keep every existing check.

The master volume lives in two kinds of memory. The current volume is stored in `Prefs` under `GlobalVolume`, while the last volume above silence is kept only in `RunState::audibleVolume`, which is process-wide. Muting stores 0, so from then on `RunState` alone knows where the sound should return. That split is deliberate: the header says a new launch with the sound off knows nothing and comes back at half volume. The tests should therefore distinguish a new scene from a new program, because the two are meant to give different results.

The present unmute test does not reach that distinction. Its `Case` holds a stored volume, one volume to set and the volume to return to, and the mute and the unmute both happen in the same scene on the same `panel` pointer. A version that remembered the volume in a member of `AudioManager` would satisfy the case that sets 0.8, and a player who mutes in the menu and unmutes in a level would still get the wrong volume.

The restart test has a subtler weakness. Its `run` lambda builds a fresh `Runtime` on the shared preferences file but leaves `RunState` alone. Both runtimes live in one process, so whatever the first one put there is probably still present in the second, unless the `Runtime` constructor clears it. A real restart starts with `audibleVolume` at 0. The existing volume and vibration checks do not notice, because they only look at stored values.

An example makes the difference concrete. Suppose the first launch sets 0.35 and then switches sound off. The store holds 0 and `audibleVolume` holds 0.35. If the second launch goes through the present lambda and switches sound on, it would probably come back at 0.35, which a player would never get after closing the game. With `RunState::Reset()` at the start of the launch, `audibleVolume` is 0 and the sound comes back at `AudioManager::kUnmutedVolume`, which is 0.5.

I turn the lambda into a fixture named `SettingsRestart` with a `Launch` method, because more than one test now needs it. `Launch` resets `RunState`, builds the runtime, loads the panel, steps one frame, runs the body and notifies the quit, so the existing sequence is kept. I considered moving these tests to `TestWorld::Relaunch`, but the hand-built runtime already shows the preferences path and the quit explicitly, so I keep it here.

The preferences file needs a little more care once several tests share its name. The path contains the process id, which keeps parallel test programs apart but not successive tests of one program. I remove the file and its `-wal` and `-shm` side files both before and after each test. Removing them beforehand also covers a leftover from a program that died under the same process id. The first launch then checks that it starts at 1 with vibration on, which shows that it really begins from an empty store.

The new restart case uses three launches. The first sets 0.35 and mutes, the second must start silent and unmute to 0.5, and the third must start at 0.5. The third launch matters because it shows that the volume sound came back at is stored like any other volume and does not merely last for the session.

For scene changes I extend the existing table and leave the unmute logic in one place. `set` becomes a list of volumes and a new `nextScene` flag loads the scene again while sound is off. The first four cases keep their order and their expected values, so the remark about the third case finding the 0.3 left by the second stays correct. With 0.8 set, muting and a reload, the store says 0 and the new slider starts at 0, yet the switch must bring back 0.8. A launch with 0 stored must still return at 0.5 after a further scene load, since loading silence teaches the program no volume.

The list also lets me pin what "last volume above silence" means. Setting 0.8 and then 0.2 before muting must return to 0.2, not to the loudest or the first volume. Setting 0.8 and then taking the slider to 0 must return to 0.8. The present table only has the slider going to 0 from the full volume of a first start, so it cannot tell a remembered volume from a plain default of 1.

The same four places have to agree each time: the stored preference, the master volume, the slider and the sound toggle. I put them into `ExpectSilent` and `ExpectAudible`, which take a `Scene&` so that the fixture with a `TestWorld` and the restart tests with a bare `Engine` can share them. They look the widgets up on every call, which avoids stale pointers after a load. `ExpectSilent` keeps the exact comparison with 0, since `EXPECT_FLOAT_EQ` would also accept tiny non-zero values.

With these checks the silent state can be verified for every case, not only for those that go through the mute call. Today the block of checks sits inside `if (sound->IsOn())`, so the cases that are already silent skip it. The condition must still guard the mute call itself, because `GamePadMuteUnMuteSound` works in both directions and would switch those cases back on. Only the checks move out of the condition.

Two smaller checks complete the picture for scene loads. A volume of 0.8 set on the slider must be what the next scene starts with, over the 0.25 its slider is authored with. Vibration switched off must stay off when another `VibrationToggle` starts, because writing 1 is meant only for a missing key. The vibration test already taps off and on, so I add a further tap to off, a reload and a tap back to on after its present last check.

The ghost switch has the same gap on the shipped menu. Its test reloads `LevelSelection` in the same program, which proves that the scene reads the store but not that the value reaches the next launch. There `TestWorld::Relaunch` is the natural tool, since the test already works through a world and a shipped scene. The new case relaunches once with 0 stored and once with 1, so neither result can come from a constant. The path of the switch and the steps that open the page are now needed twice, so they move out of the first test.

All expectations follow from the header comments and the checks already present, so no production code has to change. The point most worth watching is the order inside a restart: `RunState` is reset only once the previous runtime is gone, so nothing the old scene does on its way out can write into the new launch. The comments at the top need adjusting as well, because they speak of a second engine and of two `Runtime` objects, and neither describes the tests accurately any more.

@@ -1,5 +1,6 @@
-// Master volume, mute, vibration and music fades, and settings that survive a restart of the
-// program (a second engine reading the same preferences file).
+// Master volume, mute, vibration and music fades, and what becomes of the settings when the next
+// scene loads and when the program restarts (a new engine reading the same preferences file, with
+// RunState back at its launch values).
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 // the toggles. The Sound tests load kPanel, whose slider event is wired to
 // AudioManager.ChangeGlobalVolume; the Fades tests build one music source with its fader. Values
 // to be found at start go into Prefs before the scene loads, since loading applies them. The last
-// tests compare and operate the shipped scenes, or run two Runtimes one after the other on a
-// single preferences file.
+// tests compare and operate the shipped scenes, or run several Runtimes one after the other on a
+// single preferences file, each from a fresh RunState.
 constexpr const char* kPanel = R"({"objects": [
   {"name": "Click", "components": [{"type": "AudioSource", "clip": "click"}]},
   {"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
@@ -46,6 +47,25 @@
     {"name": "Sound", "components": [{"type": "RectTransform"}, {"type": "Toggle", "isOn": false}]},
     {"name": "Vibration", "components": [{"type": "RectTransform"}, {"type": "Toggle", "isOn": false}]}]}]})";
 
+// The volume shows in four places: the stored preference, the master volume, the slider and the
+// sound toggle. These two checks look the widgets up in the scene as it is now, so they can follow
+// a load directly. Silence is compared exactly, since a volume merely close to 0 is not off.
+void ExpectSilent(Scene& scene)
+{
+    EXPECT_EQ(Prefs::Get().GetFloat("GlobalVolume"), 0);
+    EXPECT_EQ(MasterVolume(), 0);
+    EXPECT_EQ(scene.Find("Panel/Volume")->GetComponent<Slider>()->Value(), 0);
+    EXPECT_FALSE(scene.Find("Panel/Sound")->GetComponent<Toggle>()->IsOn());
+}
+
+void ExpectAudible(Scene& scene, float volume)
+{
+    EXPECT_FLOAT_EQ(Prefs::Get().GetFloat("GlobalVolume"), volume);
+    EXPECT_FLOAT_EQ(MasterVolume(), volume);
+    EXPECT_FLOAT_EQ(scene.Find("Panel/Volume")->GetComponent<Slider>()->Value(), volume);
+    EXPECT_TRUE(scene.Find("Panel/Sound")->GetComponent<Toggle>()->IsOn());
+}
+
 class Sound : public ::testing::Test
 {
 protected:
@@ -99,22 +119,37 @@
     EXPECT_FLOAT_EQ(Stored(), 0.8f);
 }
 
+// The panel of the next scene is a new one with the authored 0.25 on its slider; it must start at
+// the volume the player left on the old one.
+TEST_F(Sound, TheNextSceneStartsAtTheVolumeSetInThisOne)
+{
+    Load();
+    slider->SetValue(0.8f);
+    Load();
+    ExpectAudible(world.GetScene(), 0.8f);
+}
+
 TEST_F(Sound, UnmuteReturnsToTheVolumeBeforeMuting)
 {
-    // A negative number means "skip this step", which leaves 0 free as a real volume for both
-    // stored and set.
+    // A negative stored volume means "never written", which leaves 0 free as a real volume.
     struct Case
     {
         const char* what;
-        float stored;  // "GlobalVolume" when the scene starts; < 0: never written
-        float set;     // the player's volume before switching sound off; < 0: none
-        float back;    // the volume sound comes back at
+        float stored;            // "GlobalVolume" when the scene starts; < 0: never written
+        std::vector<float> set;  // the player's volumes before switching sound off, in order
+        bool nextScene;          // another scene loads while the sound is off
+        float back;              // the volume sound comes back at
     };
     const Case cases[] = {
-        {"a volume set on the panel", -1, 0.8f, 0.8f},
-        {"the stored volume of an earlier launch", 0.3f, -1, 0.3f},
-        {"the slider taken to silence first", -1, 0.0f, 1.0f},
-        {"a launch with sound stored off", 0.0f, -1, AudioManager::kUnmutedVolume},
+        {"a volume set on the panel", -1, {0.8f}, false, 0.8f},
+        {"the stored volume of an earlier launch", 0.3f, {}, false, 0.3f},
+        {"the slider taken to silence first", -1, {0.0f}, false, 1.0f},
+        {"a launch with sound stored off", 0.0f, {}, false, AudioManager::kUnmutedVolume},
+        {"the later of two volumes", -1, {0.8f, 0.2f}, false, 0.2f},
+        {"a set volume, then the slider at silence", -1, {0.8f, 0.0f}, false, 0.8f},
+        {"a set volume, back on in the next scene", -1, {0.8f}, true, 0.8f},
+        {"a stored volume, back on in the next scene", 0.3f, {}, true, 0.3f},
+        {"stored off, back on in the next scene", 0.0f, {}, true, AudioManager::kUnmutedVolume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,26 +159,23 @@
         Prefs::Get().DeleteAll();
         if (c.stored >= 0) Prefs::Get().SetFloat("GlobalVolume", c.stored);
         Load();
-        if (c.set >= 0) slider->SetValue(c.set);
-        auto* panel = world.Get<ToggleSoundManager>("Panel");
-        // The first two cases arrive here with sound on and are muted first. The last two are
-        // already silent, the third because the slider went to 0, so the same call would unmute
-        // them; they go straight to the unmute below.
-        if (sound->IsOn()) {
-            panel->GamePadMuteUnMuteSound();
-            EXPECT_FALSE(sound->IsOn());
-            EXPECT_EQ(Stored(), 0);
-            EXPECT_EQ(slider->Value(), 0);
-            EXPECT_EQ(MasterVolume(), 0);
+        for (const float v : c.set)
+            slider->SetValue(v);
+        // A case that arrives here with sound on is muted first. One that is silent already,
+        // because the slider went to 0 or 0 was stored, would be unmuted by the same call; it goes
+        // straight to the unmute below.
+        if (sound->IsOn()) world.Get<ToggleSoundManager>("Panel")->GamePadMuteUnMuteSound();
+        ExpectSilent(world.GetScene());
+        // The store now says 0, so after a load only RunState can know the volume to return to.
+        if (c.nextScene) {
+            Load();
+            ExpectSilent(world.GetScene());
         }
         // One method serves both directions, depending on the current state. In the first case 0.8
         // goes to 0 above and returns to 0.8 here; in the third, the slider's 0 is not taken as
         // the volume to return to, and the 1 from the start comes back.
-        panel->GamePadMuteUnMuteSound();
-        EXPECT_TRUE(sound->IsOn());
-        EXPECT_FLOAT_EQ(Stored(), c.back);
-        EXPECT_FLOAT_EQ(slider->Value(), c.back);
-        EXPECT_FLOAT_EQ(MasterVolume(), c.back);
+        world.Get<ToggleSoundManager>("Panel")->GamePadMuteUnMuteSound();
+        ExpectAudible(world.GetScene(), c.back);
     }
 }
 
@@ -173,6 +205,16 @@
     EXPECT_EQ(Prefs::Get().GetInt("VibrationState"), 0);
     toggle->OnClickVibration();
     EXPECT_EQ(Prefs::Get().GetInt("VibrationState"), 1);
+    // Off is a stored setting, not a missing one: the toggle that starts in the next scene must
+    // not write its default over it.
+    toggle->OnClickVibration();
+    Load();
+    world.Step();
+    EXPECT_EQ(Prefs::Get().GetInt("VibrationState"), 0);
+    EXPECT_FALSE(vibration->IsOn());
+    world.Get<VibrationToggle>("Panel")->OnClickVibration();
+    EXPECT_EQ(Prefs::Get().GetInt("VibrationState"), 1);
+    EXPECT_TRUE(vibration->IsOn());
 }
 
 // ---- Fades
@@ -295,14 +337,27 @@
 
 // ---- Settings kept across a restart
 
-TEST(SettingsRestart, VolumeAndVibrationSurviveANewProgram)
-{
-    // The process id keeps test programs running at the same time apart, while both runs below
-    // share the one file.
+// Each Launch is one run of the program, from its start to its quit. The launches of a test share
+// the preferences file and nothing else.
+class SettingsRestart : public ::testing::Test
+{
+protected:
+    // The process id keeps test programs running at the same time apart, while the launches of
+    // one test share the one file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("ninerun-frontend-restart-" + std::to_string(getpid()) + ".db"))
                                  .string();
-    auto run = [&](auto&& body) {
+
+    void SetUp() override { RemoveFiles(); }
+    void TearDown() override { RemoveFiles(); }
+
+    template <class Body>
+    void Launch(const char* what, Body&& body)
+    {
+        SCOPED_TRACE(what);
+        // RunState belongs to the process, so it would carry the last audible volume from one
+        // Runtime to the next. A program started anew knows only what was stored.
+        RunState::Reset();
         RuntimeDef def;
         def.headless = true;
         def.prefsPath = path;
@@ -315,23 +370,65 @@
         runtime->Step(1.0f / 60);
         body(runtime->GetEngine());
         runtime->GetEngine().NotifyApplicationQuit();
-    };
+    }
+
+    static void SetVolume(Engine& e, float volume)
+    {
+        e.GetScene().Find("Panel")->GetComponent<AudioManager>()->ChangeGlobalVolume(volume);
+    }
+    static void SwitchSound(Engine& e)
+    {
+        e.GetScene().Find("Panel")->GetComponent<ToggleSoundManager>()->GamePadMuteUnMuteSound();
+    }
+    static void ExpectVibration(Engine& e, bool on)
+    {
+        EXPECT_EQ(e.GetScene().Find("Panel/Vibration")->GetComponent<Toggle>()->IsOn(), on);
+        EXPECT_EQ(Prefs::Get().GetInt("VibrationState"), on ? 1 : 0);
+    }
+
+private:
+    // The database may have left side files next to it; removing a name that does not exist is no
+    // error.
+    void RemoveFiles()
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(path + suffix);
+    }
+};
+
+TEST_F(SettingsRestart, VolumeAndVibrationSurviveANewProgram)
+{
     // Leaves values that differ from the defaults: 0.35 instead of 1, and vibration flipped from
-    // its default 1 to 0. If the second run found nothing stored, it would show 1 and on.
-    run([](Engine& e) {
-        e.GetScene().Find("Panel")->GetComponent<AudioManager>()->ChangeGlobalVolume(0.35f);
+    // its default 1 to 0. If the second launch found nothing stored, it would show 1 and on.
+    Launch("first launch", [](Engine& e) {
+        ExpectAudible(e.GetScene(), 1);
+        ExpectVibration(e, true);
+        SetVolume(e, 0.35f);
         e.GetScene().Find("Panel")->GetComponent<VibrationToggle>()->OnClickVibration();
     });
-    run([](Engine& e) {
-        EXPECT_FLOAT_EQ(MasterVolume(), 0.35f);
-        EXPECT_FLOAT_EQ(e.GetScene().Find("Panel/Volume")->GetComponent<Slider>()->Value(), 0.35f);
-        EXPECT_FALSE(e.GetScene().Find("Panel/Vibration")->GetComponent<Toggle>()->IsOn());
-        EXPECT_EQ(Prefs::Get().GetInt("VibrationState"), 0);
+    Launch("second launch", [](Engine& e) {
+        ExpectAudible(e.GetScene(), 0.35f);
+        ExpectVibration(e, false);
     });
-    // The database may have left side files next to it; removing a name that does not exist is no
-    // error.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(path + suffix);
+}
+
+// Muting stores 0 over the 0.35, so the new program cannot know that volume and sound comes back
+// at half. From then on the half volume is a stored one like any other.
+TEST_F(SettingsRestart, SoundSwitchedOffStaysOffAndComesBackAtHalfVolume)
+{
+    Launch("first launch", [](Engine& e) {
+        SetVolume(e, 0.35f);
+        SwitchSound(e);
+        ExpectSilent(e.GetScene());
+    });
+    Launch("second launch", [](Engine& e) {
+        ExpectSilent(e.GetScene());
+        SwitchSound(e);
+        ExpectAudible(e.GetScene(), AudioManager::kUnmutedVolume);
+    });
+    Launch("third launch", [](Engine& e) {
+        ExpectAudible(e.GetScene(), AudioManager::kUnmutedVolume);
+    });
 }
 
 }  // namespace
@@ -339,6 +436,17 @@
 
 namespace nr {
 namespace {
+
+constexpr const char* kGhostSwitch = "Menu/Pages/Sound/Panel/GhostRow/Switch";
+
+// Loads the menu afresh and opens its settings page, as a player does to look at the switch.
+void OpenGhostSetting(testing::TestWorld& world)
+{
+    world.LoadFile("LevelSelection");
+    world.Step();
+    world.Find("Menu/Pages/Sound")->SetActive(true);
+    world.Step();
+}
 
 // The ghost's switch on the shipped menu's settings page: each tap flips the stored setting
 // and the toggle with it, and the toggle shows what is stored when the menu opens again.
@@ -347,9 +455,8 @@
     testing::TestWorld world;
     world.LoadFile("LevelSelection");
     world.Step();
-    const char* kSwitch = "Menu/Pages/Sound/Panel/GhostRow/Switch";
-    Button* button = world.Get<Button>(kSwitch);
-    Toggle* toggle = world.Get<Toggle>(std::string(kSwitch) + "/Toggle");
+    Button* button = world.Get<Button>(kGhostSwitch);
+    Toggle* toggle = world.Get<Toggle>(std::string(kGhostSwitch) + "/Toggle");
     ASSERT_NE(button, nullptr);
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->IsOn()) << "shown by default";
@@ -363,11 +470,28 @@
     }
     // The new load replaces the scene, so the toggle is looked up again instead of using the
     // earlier pointer.
+    OpenGhostSetting(world);
+    EXPECT_FALSE(world.Get<Toggle>(std::string(kGhostSwitch) + "/Toggle")->IsOn());
+}
+
+// Two restarts, the first with the ghost switched off and the second with it switched on again, so
+// a toggle that always shows the same state fails one of them.
+TEST(GhostSetting, ARestartKeepsWhatTheSwitchWasSetTo)
+{
+    testing::TestWorld world;
     world.LoadFile("LevelSelection");
     world.Step();
-    world.Find("Menu/Pages/Sound")->SetActive(true);
-    world.Step();
-    EXPECT_FALSE(world.Get<Toggle>(std::string(kSwitch) + "/Toggle")->IsOn());
+    world.Get<Button>(kGhostSwitch)->onClick.Invoke();
+    for (const int stored : {0, 1}) {
+        world.Relaunch();
+        RunState::Reset();
+        OpenGhostSetting(world);
+        EXPECT_EQ(Prefs::Get().GetInt("GhostState", -1), stored);
+        EXPECT_EQ(world.Get<Toggle>(std::string(kGhostSwitch) + "/Toggle")->IsOn(), stored != 0);
+        // Leaves the other state for the next launch.
+        world.Get<Button>(kGhostSwitch)->onClick.Invoke();
+        EXPECT_EQ(Prefs::Get().GetInt("GhostState", -1), 1 - stored);
+    }
 }
 
 }  // namespace
